Trace lines in the window fuzz target can lose information. A note longer than 511 bytes is cut off without warning, and the digest misses whatever is cut, so two runs that differ only there look the same. A note that contains a line break spreads over several lines of output and gives the same digest as separate notes. Please keep every note whole and on one line, in the printed trace and in the digest, and print the failed property's text on one line too. Line breaks and backslashes should appear as escapes. Notes without either that fit today must stay unchanged.

`Note` formats into `char Buffer[512]` with `std::vsnprintf` and ignores the return value. When the text needs more than 511 bytes, the call writes the first 511 and a terminating null, and nothing records that the rest is gone. `Line` is then built from the indentation and that buffer, so both the printed trace and `Run.TraceDigest` see only the shortened text.

The digest suffers most. The comment beside it promises that equal runs give equal digests, but the digest is useful only if runs that differ also give different ones, apart from hash collisions. Take `Note("%s", ...)` at depth 0 with two strings of 600 characters that differ only at character 550. Today both produce the same 511-byte line and therefore the same digest from the same starting state. With the whole text kept, each line has 600 characters, the differing character is hashed, and the two digests should differ.

Long notes are plausible here. Window code builds a line by appending the contents of text boxes one after another, and typed text can accumulate in those boxes. I infer that such a line is passed to `Note`, though that still has to be checked. The defect in `Note` does not depend on it, because any caller can pass a string of any length through `%s`.

The second weakness is the line break. The digest hashes the bytes of `Line` and then a `'\n'` to mark where it ends, but nothing stops `Line` from containing a `'\n'` of its own. At depth 0, one note with the text a, line break, b feeds exactly the same four bytes into the digest as a note a followed by a note b. The printed trace is just as ambiguous, since the second half appears without its prefix or indentation and reads like a line of its own.

For the length I considered a larger buffer, but that only moves the point at which text is lost. A marker on shortened lines would make the loss visible, yet the digest would still miss it. Measuring first and then formatting into a `std::string` of the right size removes the limit, apart from the `int` range of `vsnprintf`. The measuring call consumes its `va_list`, so it has to work on a `va_copy`, and the original is left for the second call. That second call passes `Text.size() + 1`, so the terminating null lands on the string's own terminator, which the standard allows.

`std::vsnprintf` can also return a negative value, and today the buffer is used whatever happened. A note that cannot be formatted means the trace is no longer reliable, so I treat it as a failure through `Fail`, quoting the format string. `Fail` does not call `Note`, so this cannot recurse. It should never happen with ordinary `%s` and `%d` formats.

For the line breaks I want an escape that stays unambiguous. If only `'\n'` and `'\r'` were replaced by a backslash and a letter, a real line break would look the same as a text that already contained a backslash followed by n. Doubling the backslash as well keeps the two apart: a, line break, b becomes `a\nb`, while a text that already reads `a\nb` becomes `a\\nb`. UTF-8 text is safe under this byte-by-byte treatment, because none of the three bytes occurs inside a multi-byte character. The whole-text formatting also stops the cut from falling in the middle of such a character.

`Fail` prints `What` straight into its final line. The failure for two reports in one action joins the messages of those reports into that text, so a message with a line break splits the PROPERTY FAILED line in the same way. Passing `What` through the same escaping keeps the failure on one line, and the process still aborts afterwards as it does now. The stored trace lines that `Fail` prints need no further treatment, because they are already escaped when they are stored, and escaping them again would double their backslashes.

The indentation, the elapsed time and the hash step stay as they are. A note of at most 511 bytes with no backslash or line break therefore gives the same line and the same contribution to the digest. Other notes do change the digest's value, so any place that keeps a digest from an earlier build would have to be checked; comparing two runs within one build is unaffected. The cost is a second formatting pass and one copy per note, which is small beside driving a window.

A test should pin down the boundary with notes of 511 and 512 characters, the pair that differs at character 550, and a note with a line break against two separate notes. It should also check that a line break and a literal backslash followed by n give different digests. For `Fail`, a death test on a text with a line break should find that whole text, escaped, on the PROPERTY FAILED line.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Decoding.h"
 
@@ -18,7 +20,8 @@
 // One global state serves the input being run: StartRun fills it, TakeAction hands out its queued
 // actions, and EndRun empties it. Reports count against the innermost action scope, and a second
 // one there aborts the process. Notes feed both a bounded list of recent lines and a running
-// digest, which still covers lines the list has dropped.
+// digest, which still covers lines the list has dropped. A note is kept whole, whatever its length,
+// and as one line: the line breaks in it are spelled out.
 TRun Run;
 bool Tracing = false;
 
@@ -60,14 +63,54 @@
          "): " + Str(Scope.Messages.join(QStringLiteral(" | "))));
 }
 
+namespace {
+
+// The whole text that Format and Args make, however long it is.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* Format, va_list Args) {
+  // Measuring uses a va_list up, so it works on a copy.
+  va_list Copy;
+  va_copy(Copy, Args);
+  const int Length = std::vsnprintf(nullptr, 0, Format, Copy);
+  va_end(Copy);
+  if (Length < 0) Fail(std::string("a note cannot be formatted: ") + Format);
+  std::string Text(static_cast<std::size_t>(Length), '\0');
+  // One more than the size: the terminating null falls on the string's own.
+  std::vsnprintf(Text.data(), Text.size() + 1, Format, Args);
+  return Text;
+}
+
+// Text with its line breaks spelled out. Backslashes are doubled, so that a line break and a
+// backslash followed by a letter stay different.
+std::string OnOneLine(const std::string& Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  for (const char C : Text) {
+    switch (C) {
+      case '\n':
+        Line += "\\n";
+        break;
+      case '\r':
+        Line += "\\r";
+        break;
+      case '\\':
+        Line += "\\\\";
+        break;
+      default:
+        Line += C;
+    }
+  }
+  return Line;
+}
+
+}  // namespace
+
 void Note(const char* Format, ...) {
-  char Buffer[512];
   va_list Args;
   va_start(Args, Format);
-  std::vsnprintf(Buffer, sizeof Buffer, Format, Args);
+  const std::string Text = Formatted(Format, Args);
   va_end(Args);
   std::string Line(static_cast<std::size_t>(2 * Run.Depth), ' ');
-  Line += Buffer;
+  Line += OnOneLine(Text);
   // With each line of the trace, the milliseconds since the one before: where an input's time goes.
   static QElapsedTimer Since;
   if (Tracing)
@@ -75,7 +118,8 @@
                  Line.c_str());
   Since.start();
   // The digest takes in the indentation but not the elapsed time, so equal runs give equal
-  // digests. It must precede the move of Line below.
+  // digests. Line has no line break of its own, so the one taken in after it marks its end: one
+  // note never counts as two. It must precede the move of Line below.
   for (const char C : Line)
     Run.TraceDigest = (Run.TraceDigest ^ static_cast<unsigned char>(C)) * 0x100000001b3;
   Run.TraceDigest = (Run.TraceDigest ^ '\n') * 0x100000001b3;
@@ -89,7 +133,8 @@
     std::fprintf(stderr, "window: the last actions:\n");
     for (const std::string& Line : Run.Trace) std::fprintf(stderr, "  %s\n", Line.c_str());
   }
-  std::fprintf(stderr, "window: PROPERTY FAILED: %s\n", What.c_str());
+  // What may quote the program's messages; the lines of the trace are spelled out already.
+  std::fprintf(stderr, "window: PROPERTY FAILED: %s\n", OnOneLine(What).c_str());
   std::abort();
 }
 
